When the browser cannot store games for a while, the recovery is all or nothing. Retry hands every failed ordinary game to the page as one transaction, so a single game that cannot be stored, or room for only some of them, leaves the whole backlog unsaved each time. A retry should store what it can, and a game that cannot be stored should hold back fewer others each time. The earlier results must still go in together. Also, once the last waiting game has been stored or dropped, Problem() should not report the old reason for the next game.

Retry walks m_waiting, sorts the failed tickets into imports and others, and then calls Write once for each of the two lists. Write builds one JSON text plus one array of record pointers and one of sizes, and it makes a single page_history_write call. The declaration of Write says that the games it is given go to the page in one transaction, so every failed ordinary game shares one fate on each retry.

That is the wrong shape for the situation Retry exists for. Games fail because the storage is full, read-only, busy or unavailable, and CHistoryProblem names exactly those cases. When the storage is full, a little room may come back, enough for some records but not for all of them. The combined transaction then fails, every ticket is marked failed again, and the next Retry offers the same set plus whatever has failed since. The backlog grows, and its chance of fitting shrinks.

Take six failed ordinary games, with room for only the first three. Today Write receives all six tickets, the page gets one text with six games, and none is stored. If instead only the third game can never be written, the outcome is the same: the five good games stay unsaved for as long as the third one is in the list.

The most direct cure is one transaction per game, which is what Add already does for a new game. It isolates failures perfectly, but a backlog of several hundred games would open several hundred durable transactions on every retry, including the retries made while the database is still unavailable. A fixed group size avoids that, but it needs an arbitrary constant, and a group that does not fit as a whole would fail in the same composition each time.

I prefer groups that double in size: the oldest game alone, then two, then four, and so on, with the last group taking what is left. Six tickets become groups of one, two and three. A thousand tickets become ten groups, so the number of transactions stays small. Because the first group is a single game, a retry makes progress whenever the oldest game fits.

The doubling also isolates a bad game over successive retries without any bookkeeping. In the example where the third game cannot be written, the first retry stores game one, fails games two and three together, and stores games four to six. The next retry sees only two failed tickets, sends each alone, stores game two and leaves game three. Every group that succeeds leaves the backlog, so the bad game moves towards the front, where it travels alone.

The earlier results are the exception and must not be split. The page takes them only if the database has not taken them yet, so a second part would arrive after the first had set that mark and would be refused. Write(imports, true) therefore remains one call, and it stays ahead of the ordinary games as it is now. I say so in a comment beside both calls that send the imports, because someone who sees the groups could easily extend them to this list.

Several writes under way at once are nothing new for the page, because each Add already sends its own transaction without waiting for the previous answer. The page's answers name single tickets, so Stored and Failed need no notion of a group. One consequence is that a later group may be stored while an earlier one fails, and its games then get lower keys than older games. The same happens today when a new game is stored while an older failed one waits, so I accept it.

For the writing itself I gather the text, the pointers and the sizes in one small class, CWriteBatch. Today the rule that the i-th game belongs to the i-th record is held up by three local variables in the loop of Write, and ImportOnce builds a separate page_history_write call by hand for an empty table. With one type that adds a game to all three and sends them, a transaction has one form. It keeps pointers to the records, not copies, so the games must not move between Add and Send; Write satisfies this because it does nothing to m_games in between.

The empty import moves into Write as well. An imported write is sent even with no games, because the mark alone has to reach the database. CJsonWriter yields the same "[]" for an opened and closed array, and the page loops over zero games, so it reads neither array. This makes a guard in Retry necessary: without it, every retry with no failed imports would send the mark. ImportOnce still returns Stored for an empty table and Waiting otherwise.

The second defect concerns what the player is told. Failed sets m_problem, and nothing sets it back when the games are stored later; the comment in Problem() admits this. Suppose a game fails with Full, a retry stores it, and another game is then added. Until the page answers, m_waiting holds one entry and Problem() returns Full, although the database has just accepted a write. With the change it returns None in that interval.

I reset m_problem only when m_waiting becomes empty, and not on each Stored. During a retry, the first group may be answered while others are still under way, and clearing the reason then would make it vanish and come back when a later group fails. Stored and Dropped both get the reset, since either answer means that the database is responding. I leave Clear alone: if the database is unavailable from the start, clearing the list does not make it available, and the reason that Loaded has set should survive.

With several groups out together, more than one can fail, and for different reasons. Failed keeps the latest reason, as it does today. A reason per ticket would need a different type for m_waiting, which the header declares, and one message for the whole backlog is all that Problem() can return anyway.

A test with a fake page should pin down the groups: one failed game gives one call, two give calls of one and one, six give one, two and three, all in ticket order. It should check that failed imports arrive in a single call with the imported flag set, that a retry with nothing failed makes no call at all, and that an empty import still sends one empty list. For the reason, it should fail a game with Full, store it on retry, add another, and expect None; with two groups out and only the first stored, it should still expect Full.

@@ -4,12 +4,16 @@
  * pebrix_history_loaded. After that a new game gets a ticket as its id, Write hands it over and
  * marks it in m_waiting, and a later pebrix_history_stored, _failed or _dropped call names the
  * same ticket. Answers for tickets no longer held leave the list as it is.
+ *
+ * Each Write is one transaction. Retry spreads the failed games over several, so that a game that
+ * cannot be stored, or a lack of room for all of them, does not hold back the whole backlog.
  */
 #include "web/WebHistory.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -17,7 +21,8 @@
 #include "store/Json.h"
 
 // The page's side (web/page/gamehistory.js, reached as Module.page). The games to write
-// pass as one text of fields the page parses (WriteText); their records as bytes.
+// pass as one text of fields the page parses (CWriteBatch); their records as bytes. Each call is
+// one transaction: its games are stored together or fail together.
 // clang-format off
 EM_JS(void, page_history_write, (const char* text, const std::uint8_t* const* records,
                                  const int* sizes, int imported, int kept), {
@@ -52,6 +57,54 @@
     out.End().Key("ended").Bool(game.ended).Key("name").String(game.name).End();
 }
 
+// The games of one transaction, in the form page_history_write takes them: the i-th game of the
+// text, the i-th record and the i-th size belong together.
+class CWriteBatch {
+public:
+    CWriteBatch() { m_text.BeginArray(); }
+
+    // Keeps a pointer to the record, not a copy: the game must neither move nor change before
+    // Send.
+    void Add(std::int64_t ticket, const CGameSummary& game) {
+        WriteGame(m_text, ticket, game);
+        m_records.push_back(reinterpret_cast<const std::uint8_t*>(game.record.data()));
+        m_sizes.push_back(static_cast<int>(game.record.size()));
+    }
+
+    bool Empty() const { return m_records.empty(); }
+
+    // Closes the text, so a batch is sent only once. The page copies the records during the call.
+    // With no games the text is "[]" and the page reads neither array.
+    void Send(bool imported) {
+        m_text.End();
+        page_history_write(m_text.Text().c_str(), m_records.data(), m_sizes.data(),
+                           imported ? 1 : 0, static_cast<int>(kHistoryKeptRecords));
+    }
+
+private:
+    CJsonWriter m_text;
+    std::vector<const std::uint8_t*> m_records;
+    std::vector<int> m_sizes;
+};
+
+// Splits the tickets, in their order, into groups of 1, 2, 4, ... games; the last group takes what
+// is left, so six tickets give groups of 1, 2 and 3. The first game goes alone, so a retry gets
+// on whenever that one fits. A game that can never be stored shares its failure with its own group
+// only: the other groups leave the backlog, and at the next retry it stands further in front, in a
+// smaller group. The doubling keeps the number of transactions low for a long backlog.
+std::vector<std::vector<std::int64_t>> SplitForRetry(const std::vector<std::int64_t>& tickets) {
+    std::vector<std::vector<std::int64_t>> groups;
+    std::size_t size = 1;
+    for (auto next = tickets.begin(); next != tickets.end();) {
+        const auto left = static_cast<std::size_t>(tickets.end() - next);
+        const auto end = next + static_cast<std::ptrdiff_t>(std::min(size, left));
+        groups.emplace_back(next, end);
+        next = end;
+        size *= 2;
+    }
+    return groups;
+}
+
 }  // namespace
 
 CWebHistory& WebHistory() {
@@ -93,28 +146,21 @@
 }
 
 void CWebHistory::Write(const std::vector<std::int64_t>& tickets, bool imported) {
-    CJsonWriter text;
-    text.BeginArray();
-    std::vector<const std::uint8_t*> records;
-    std::vector<int> sizes;
+    CWriteBatch batch;
     for (const std::int64_t ticket : tickets) {
         const CGameSummary* game = Find(ticket);
         if (game == nullptr) {
             continue;
         }
-        // Text, pointer and size must be added together: the page pairs the i-th game with the
-        // i-th record. The pointers need to last only for the call, which copies the bytes.
-        WriteGame(text, ticket, *game);
-        records.push_back(reinterpret_cast<const std::uint8_t*>(game->record.data()));
-        sizes.push_back(static_cast<int>(game->record.size()));
+        batch.Add(ticket, *game);
         // Set before the page is called, since Failed ignores a ticket that has no entry here. On
         // a retry it also takes back the failed mark.
         m_waiting[ticket] = false;
     }
-    text.End();
-    if (!records.empty()) {
-        page_history_write(text.Text().c_str(), records.data(), sizes.data(), imported ? 1 : 0,
-                           static_cast<int>(kHistoryKeptRecords));
+    // The earlier results are sent even when there are none: the database then stores only the
+    // mark that it has taken them.
+    if (imported || !batch.Empty()) {
+        batch.Send(imported);
     }
 }
 
@@ -152,14 +198,11 @@
     // reverse it.
     m_games.insert(m_games.begin(), std::make_move_iterator(taken.begin()),
                    std::make_move_iterator(taken.end()));
-    // An empty table is taken in too, so that it is never read again; should that mark
-    // not be stored, the next start reads the (still empty) table once more.
+    // All in one transaction, however many there are: the database takes earlier results only
+    // once, so a second part would be dropped. An empty table is taken in too, so that it is
+    // never read again; should that mark not be stored, the next start reads the (still empty)
+    // table once more.
     Write(tickets, true);
-    if (tickets.empty()) {
-        // Write makes no call for an empty list, so the mark is sent from here; with no games the
-        // page never reads the null arrays.
-        page_history_write("[]", nullptr, nullptr, 1, static_cast<int>(kHistoryKeptRecords));
-    }
     return tickets.empty() ? CHistoryStatus::Stored : CHistoryStatus::Waiting;
 }
 
@@ -194,18 +237,32 @@
             (m_imports.contains(ticket) ? imports : others).push_back(ticket);
         }
     }
-    Write(imports, true);
-    Write(others, false);
+    // The earlier results are never split (see ImportOnce). Without the test Write would send the
+    // mark of an empty table at every retry.
+    if (!imports.empty()) {
+        Write(imports, true);
+    }
+    // Each group is stored or fails by itself. A later one may be stored before an earlier one,
+    // just as a new game may be stored while an older one waits.
+    for (const std::vector<std::int64_t>& group : SplitForRetry(others)) {
+        Write(group, false);
+    }
 }
 
 CHistoryProblem CWebHistory::Problem() {
-    // m_problem is not reset when a retry succeeds, so it counts only while something waits.
+    // Loaded may set m_problem before any game waits, and Clear leaves it as it is, so it counts
+    // only while something waits.
     return m_waiting.empty() ? CHistoryProblem::None : m_problem;
 }
 
 void CWebHistory::Stored(std::int64_t ticket, std::int64_t key) {
     m_waiting.erase(ticket);
     m_imports.erase(ticket);
+    if (m_waiting.empty()) {
+        // The backlog is gone, so the next game does not start out with its reason. Not sooner:
+        // other groups of the same retry may still fail.
+        m_problem = CHistoryProblem::None;
+    }
     if (CGameSummary* game = Find(ticket)) {
         // From here on the game is found by its key and no longer by its ticket.
         game->id = key;
@@ -217,6 +274,7 @@
 void CWebHistory::Failed(std::int64_t ticket, CHistoryProblem problem) {
     if (auto it = m_waiting.find(ticket); it != m_waiting.end()) {
         it->second = true;
+        // When several groups of a retry fail, the last answer gives the reason for them all.
         m_problem = problem;
     }
 }
@@ -224,6 +282,10 @@
 void CWebHistory::Dropped(std::int64_t ticket) {
     m_waiting.erase(ticket);
     m_imports.erase(ticket);
+    if (m_waiting.empty()) {
+        // As in Stored: the database has answered and nothing waits any more.
+        m_problem = CHistoryProblem::None;
+    }
     std::erase_if(m_games, [ticket](const CGameSummary& game) { return game.id == ticket; });
 }
 
